The saved-position and tray icon tests leave out the cases where something is absent. The test named for missing or wrong-typed values writes both coordinates, so a key holding just one of them is not checked, nor is saving over such a key or over a wrong-typed value. The icon tests always ask for a balloon, although it is optional. Please cover a position with either coordinate missing, saving over an incomplete or wrong-typed one, an icon record with no balloon or with an untitled one, and adding and removing an icon that has no balloon.

`MissingOrWrongTypedValuesReadAsMinusOne` promises more than it does. It creates the key for `kFirst`, stores `LastLeft` as a `REG_SZ` and `LastTop` as a `REG_DWORD`, and expects -1 and 100. That covers the wrong type, but both values exist in the key, so the word "Missing" in the test name has no check behind it there. The contract of `LoadSavedPosition` is that each value is `kNoSavedPosition` on its own when it is missing, and a key with one value is the input that shows this.

The icon tests have a similar gap. Both the record test and `AddedWithItsBalloonThenRemoved` set `kTrayFlags | kTrayBalloonFlag` and fill in a balloon title and text. The balloon is only wanted when the settings switch it on, so an icon with just a tooltip is an ordinary configuration. Nothing in those two tests would notice if the plain form went wrong.

I treat these as one piece of work because they share a cause: the inputs are complete every time. What I want is the incomplete input in each area, with the expected values taken from the declared contract. The program itself needs no change, and each new check should hold with the code as it stands.

To write a single registry value I need the same create, set and close sequence that the wrong-type test spells out inline. Repeating it for each partial key would bury the interesting part of the tests. I therefore move it into the `SavedPositionTest` fixture as `WriteValue`, which takes the path, value name, type and bytes, with `WriteNumber` on top for the `REG_DWORD` case. The alternative is to call `SaveSavedPosition` and then delete one value, but that makes a reading test depend on the saving code, so I prefer to write the registry directly.

The existing test then becomes two calls with the same data as before: the four bytes of "100" as `REG_SZ`, and 100 as `REG_DWORD`. Its two expectations stay exactly as they are. The helper also checks the result of `RegSetValueExA`, which the inline code ignores, so a failed write shows up at its source. One difference is that an `ASSERT_EQ` inside a helper returns from the helper only and not from the test. The test is still marked as failed, so no failure is lost.

For the partial keys I use both paths in one test. `kFirst` gets only `LastLeft` = 250 and `kSecond` gets only `LastTop` = 75. The expected results are 250 and -1 for the first, and -1 and 75 for the second. Checking both directions matters, because a reader that gives up after a missing first value would return -1 for both coordinates of `kSecond` and still pass the `kFirst` half. Using two paths also avoids deleting a key in the middle of the test, and the existing `TearDown` already cleans up both of them.

Saving over an imperfect key is the natural continuation. With `LastTop` = 75 alone under `kFirst`, saving 120 and 80 must read back as 120 and 80, so the missing value is created and the old one is replaced. With `LastLeft` stored as text under `kSecond`, saving 400 and 300 must read back as 400 and 300. If the text value survived the save, the left coordinate would read as -1, so the check really depends on the type being replaced as well as the data.

For the record I start from a default `TTrayIconText` and set only the tip. Its `Flags` default to `kTrayFlags`, which is 0x7, and its balloon strings are empty. The record must then have `uFlags` equal to 0x7, the tip "Tray tip", empty `szInfoTitle` and `szInfo`, and `dwInfoFlags` equal to 0. The current record test asks for a balloon with the information icon and expects `dwInfoFlags` of 1, so it cannot show that the plain form stays empty. A record whose unused fields hold leftover bytes would fail the new test.

A balloon with a text and no title sits between those two forms. With the balloon flag set and only `BalloonText` filled in, I expect `uFlags` 0x17, an empty `szInfoTitle` and "Balloon" in `szInfo`. I leave `BalloonIconFlags` at its default there, so `dwInfoFlags` is 0 although the balloon flag is set. That shows that the balloon's icon is a separate choice from the balloon itself.

Building the record does not prove that the shell accepts it, so one test also adds an icon without a balloon and removes it. Before adding, it expects `RemoveTrayIcon` to return false, because its contract is to do so when there was no icon. The balloon test reaches that result only after an earlier removal, so this covers a window that never had an icon. I use `ASSERT_TRUE` for the add, as the balloon test does, since the removal afterwards means nothing if the add was refused.

These tests need the stock application icon in several places, and the `LoadIconA` call with its cast is long. I put it in `TrayIconTest` as `DefaultIcon` and use it in the two existing tests as well, so that the call is written once. It loads the same `IDI_APPLICATION` icon, so the comparison of `record.hIcon` in the record test keeps its meaning.

I leave out two neighbouring cases on purpose. A four-byte `REG_BINARY` value could be argued to be a 32-bit number or not, and the contract does not settle it, so a check would pin down a guess. Adding the same icon twice is also not described by the contract, and its result probably depends on the shell. The cases I do add follow from the contract or from behaviour that the existing checks already rely on.

@@ -14,6 +14,18 @@
 protected:
     void TearDown() override {
         for (const char* path : {kFirst, kSecond}) RegDeleteKeyA(HKEY_CURRENT_USER, SavedPositionKey(path).c_str());
+    }
+    // Writes one value into the key of `path`, creating the key when it is missing.
+    static void WriteValue(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SavedPositionKey(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    static void WriteNumber(const char* path, const char* name, DWORD number) {
+        WriteValue(path, name, REG_DWORD, &number, sizeof number);
     }
     // The two paths differ in one folder only, so separate positions show the key depends on the
     // whole path.
@@ -45,17 +57,33 @@
 // A value of the wrong type reads as -1, while a correctly typed value beside it still reads
 // normally.
 TEST_F(SavedPositionTest, MissingOrWrongTypedValuesReadAsMinusOne) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SavedPositionKey(kFirst).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     // Four bytes, so the terminating zero is stored too.
-    RegSetValueExA(key, "LastLeft", 0, REG_SZ, reinterpret_cast<const BYTE*>("100"), 4);
-    const DWORD top = 100;
-    RegSetValueExA(key, "LastTop", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&top), sizeof top);
-    RegCloseKey(key);
+    WriteValue(kFirst, "LastLeft", REG_SZ, "100", 4);
+    WriteNumber(kFirst, "LastTop", 100);
     EXPECT_EQ(LoadSavedPosition(kFirst).Left, -1);
     EXPECT_EQ(LoadSavedPosition(kFirst).Top, 100);
+}
+
+// Either value can be missing alone: it reads as -1 and the other one still reads normally.
+TEST_F(SavedPositionTest, OneMissingValueLeavesTheOtherReadable) {
+    WriteNumber(kFirst, "LastLeft", 250);
+    WriteNumber(kSecond, "LastTop", 75);
+    EXPECT_EQ(LoadSavedPosition(kFirst).Left, 250);
+    EXPECT_EQ(LoadSavedPosition(kFirst).Top, -1);
+    EXPECT_EQ(LoadSavedPosition(kSecond).Left, -1);
+    EXPECT_EQ(LoadSavedPosition(kSecond).Top, 75);
+}
+
+// Saving adds the value that is missing and replaces one of the wrong type.
+TEST_F(SavedPositionTest, SavingRepairsAnIncompletePosition) {
+    WriteNumber(kFirst, "LastTop", 75);
+    SaveSavedPosition(kFirst, 120, 80);
+    EXPECT_EQ(LoadSavedPosition(kFirst).Left, 120);
+    EXPECT_EQ(LoadSavedPosition(kFirst).Top, 80);
+    WriteValue(kSecond, "LastLeft", REG_SZ, "100", 4);
+    SaveSavedPosition(kSecond, 400, 300);
+    EXPECT_EQ(LoadSavedPosition(kSecond).Left, 400);
+    EXPECT_EQ(LoadSavedPosition(kSecond).Top, 300);
 }
 
 // The owner window is never shown. TearDown removes the icon before destroying its owner, so no
@@ -71,6 +99,8 @@
         RemoveTrayIcon(window_);
         DestroyWindow(window_);
     }
+    // The system's stock application icon; it is shared, so nothing has to free it.
+    static HICON DefaultIcon() { return LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)); }
     HWND window_ = nullptr;
 };
 
@@ -81,7 +111,7 @@
     text.BalloonTitle = "Title";
     text.BalloonText = "Balloon";
     text.BalloonIconFlags = kTrayBalloonInfoIcon;
-    HICON icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    HICON icon = DefaultIcon();
     // Only builds the record; nothing is added to the notification area.
     const NOTIFYICONDATAA record = MakeTrayIconRecord(window_, icon, text);
     EXPECT_EQ(record.cbSize, 504u);
@@ -98,6 +128,38 @@
     EXPECT_EQ(record.dwInfoFlags, 1u);
 }
 
+// The balloon is optional: without it only the message, icon and tooltip flags are set.
+TEST_F(TrayIconTest, RecordWithoutABalloonLeavesItsFieldsEmpty) {
+    TTrayIconText text;
+    text.Tip = "Tray tip";
+    const NOTIFYICONDATAA record = MakeTrayIconRecord(window_, DefaultIcon(), text);
+    EXPECT_EQ(record.uFlags, 0x7u);
+    EXPECT_STREQ(record.szTip, "Tray tip");
+    EXPECT_STREQ(record.szInfoTitle, "");
+    EXPECT_STREQ(record.szInfo, "");
+    EXPECT_EQ(record.dwInfoFlags, 0u);
+}
+
+TEST_F(TrayIconTest, RecordOfAnUntitledBalloonKeepsItsText) {
+    TTrayIconText text;
+    text.Flags = kTrayFlags | kTrayBalloonFlag;
+    text.BalloonText = "Balloon";
+    const NOTIFYICONDATAA record = MakeTrayIconRecord(window_, DefaultIcon(), text);
+    EXPECT_EQ(record.uFlags, 0x17u);
+    EXPECT_STREQ(record.szInfoTitle, "");
+    EXPECT_STREQ(record.szInfo, "Balloon");
+    EXPECT_EQ(record.dwInfoFlags, 0u);
+}
+
+TEST_F(TrayIconTest, AddedWithoutABalloonThenRemoved) {
+    // This window has had no icon yet, so the first removal fails.
+    EXPECT_FALSE(RemoveTrayIcon(window_));
+    TTrayIconText text;
+    text.Tip = "Tray tip";
+    ASSERT_TRUE(AddTrayIcon(window_, DefaultIcon(), text));
+    EXPECT_TRUE(RemoveTrayIcon(window_));
+}
+
 TEST_F(TrayIconTest, AddedWithItsBalloonThenRemoved) {
     TTrayIconText text;
     text.Flags = kTrayFlags | kTrayBalloonFlag;
@@ -105,7 +167,7 @@
     text.BalloonTitle = "Balloon title";
     text.BalloonText = "Balloon text";
     text.BalloonIconFlags = kTrayBalloonInfoIcon;
-    ASSERT_TRUE(AddTrayIcon(window_, LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)), text));
+    ASSERT_TRUE(AddTrayIcon(window_, DefaultIcon(), text));
     EXPECT_TRUE(RemoveTrayIcon(window_));
     // Removing twice fails the second time, because no icon is left.
     EXPECT_FALSE(RemoveTrayIcon(window_));  // nothing left to remove
